The open-name index never lets go of a name once it has been registered. After an element is popped, each key that its name produced stays in the map with an empty position list. A long text with many distinct element names therefore keeps growing the index, even when only a few elements are open at a time. The number of keys kept should depend on how many registrations are live, not on how many different names have passed through. Lookups must return the same positions as today, and names that keep coming back should stay cheap to register again.

Push registers a position under one key for each selectable prefix of a name. PopTo undoes that by calling pop_back on the list of each key and then shortening keys_ and keyCountBefore_. The two vectors shrink with the stack, but positions_ does not. A list that loses its last position stays in the map as an empty vector under its key, and nothing in PopTo erases it.

The parser pushes and pops names as elements open and close once it has started using the index, so the map gathers a key for every distinct prefix it has met since then. Each of those keys costs a map node plus a vector that probably still owns its heap buffer. For a document with a handful of names this is negligible. For one whose siblings all have different names, the index grows with the length of the text, although its purpose is only to describe the elements that are open.

Take an open element root with 1000 children, all with distinct names that contain none of the separator characters, each pushed and then popped with PopTo(1). Under the present lines the map ends with 1001 keys, of which only the one for root has a position. With the new limit, keys_ holds one registration after each pop, so the map may hold 2 * 1 + 64 = 66 keys. After the 66th child is popped it holds 67, the sweep runs, and only the key for root remains. The map then fills up again and is swept again, so it never gets past 67 keys.

The obvious alternative is to erase a key as soon as its list becomes empty. That gives the smallest map, but it penalises the most common shape of document. If root has 1000 children all called item, each pop would free a node and a vector buffer, and the next push would allocate both again. With the limit, the map holds two keys throughout that run, the sweep never triggers, and each push of item reuses the list left by the previous one. Clearing the map whenever the stack becomes empty would not help either, because root stays open for almost the entire text.

The limit needs no extra bookkeeping. A list that is not empty holds at least one live registration, so there can be at most keys_.size() such lists, and any keys in the map beyond that number must be empty. Comparing positions_.size() with keys_.size() is therefore enough, and the class needs no counter of emptied lists. The fixed allowance of 64 keeps a shallow stack with a modest vocabulary from sweeping over and over.

A sweep visits the whole map, so I need to be sure it cannot bring back the quadratic cost that the index exists to avoid. Right after a sweep the map holds no more keys than there are live registrations. To exceed twice the registrations plus 64 again, enough registrations must have been made or removed in the meantime to pay for the next visit. The cost is therefore spread over the pushes and pops, and stays constant on average for each registration. Pushing alone can never break the limit, because each new key in the map comes with an entry in keys_, so PopTo is the only place that has to check. It checks once after its loop, so popping many elements in one call causes one sweep at most.

Results do not change. The sweep erases only keys with an empty list, and Innermost already returns kNone both for a missing key and for an empty list. Both tests have to stay, since either state can now occur for a name that was popped. A swept name that is pushed again goes through positions_[key], which creates a fresh list, and the position stored there is the same as it would have been in the old one. PopTo itself only looks up keys that are still in keys_, and their lists are never empty at that point, so it cannot meet a key that has been swept.

Two things remain larger than the strict minimum, and I accept both. Erasing nodes does not necessarily shrink the bucket array of the map, but its size now follows the greatest number of live registrations rather than the vocabulary of the text. A list that once held many positions also keeps its capacity while it has any position left, and that too is bounded by how deep the stack has been.

The map is private, so a test should pin down behaviour around a sweep rather than count keys. It can push root, push and pop 100 distinct names, and then expect Innermost to give 0 for root and kNone for several of the popped names, early and late ones alike. Pushing the first of those names again should make Innermost return 1 for it. A name such as a=b/c is worth including among the open elements, because it registers the prefixes a, a=b and a=b/c, and all three must still find it after the sweep.

@@ -4,6 +4,10 @@
  * entry that ends at its end or before one of " =/[]" and appends its position under each key.
  * PopTo removes entries newest first, using keyCountBefore_ to find each entry's keys. Innermost
  * hashes the whole query and takes the last position under its key.
+ *
+ * A key whose last position is removed stays in the map for a while, since names tend to come back.
+ * PopTo sweeps such keys out once there are too many of them, so the map grows with the entries on
+ * the stack and not with the number of different names pushed over time.
  */
 #include "xml/open_name_index.h"
 
@@ -16,6 +20,11 @@
 // FNV-1a 64-bit offset basis and prime.
 constexpr std::uint64_t kHashStart = 14695981039346656037ull;
 constexpr std::uint64_t kHashPrime = 1099511628211ull;
+
+// How many keys the map may hold before the emptied ones are swept out: this many for each live
+// registration, and a fixed number on top so that a shallow stack does not sweep all the time.
+constexpr std::size_t kMapKeysPerRegistration = 2;
+constexpr std::size_t kSpareMapKeys = 64;
 
 std::uint64_t Key(std::uint64_t hash, std::size_t length) {
     return hash ^ (static_cast<std::uint64_t>(length) * 0x9E3779B97F4A7C15ull);
@@ -48,6 +57,23 @@
     boundary(length, hash);
 }
 
+// Whether a map of `mapKeys` keys holds too many emptied lists when `registrations` are live. Each
+// list in use has at least one registration, so all keys beyond that number are emptied ones.
+bool NeedsSweep(std::size_t mapKeys, std::size_t registrations) {
+    return mapKeys > kMapKeysPerRegistration * registrations + kSpareMapKeys;
+}
+
+// Removes every key whose list of positions is empty and leaves the other lists as they are.
+void SweepEmptied(std::unordered_map<std::uint64_t, std::vector<std::uint32_t>>& positions) {
+    for (auto entry = positions.begin(); entry != positions.end();) {
+        if (entry->second.empty()) {
+            entry = positions.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
 }  // namespace
 
 void OpenNameIndex::Push(std::size_t nameOffset, std::size_t nameLength) {
@@ -58,6 +84,8 @@
     WalkName(name, nameLength, ignoreCase_, classes_, [&](std::size_t length, std::uint64_t hash) {
         if (length == nameLength || SelectsAfter(name[length])) {
             const std::uint64_t key = Key(hash, length);
+            // Reuses the list an earlier entry left empty, or makes one if the key is new or was
+            // swept out.
             positions_[key].push_back(position);
             keys_.push_back(key);
         }
@@ -72,6 +100,10 @@
         keys_.resize(first);
         keyCountBefore_.pop_back();
     }
+    // Lists emptied above are still in the map. A sweep visits every key, but the map only gets past
+    // the limit again after a number of registrations made or removed that is in proportion to that
+    // visit, so the cost per registration stays constant on average.
+    if (NeedsSweep(positions_.size(), keys_.size())) SweepEmptied(positions_);
 }
 
 std::size_t OpenNameIndex::Innermost(std::size_t nameOffset, std::size_t nameLength) const {
@@ -80,7 +112,8 @@
         if (length == nameLength) key = Key(hash, length);
     });
     const auto found = positions_.find(key);
-    // kNone when no pushed entry gives this key.
+    // kNone when no entry on the stack gives this key: the key is then missing from the map, or its
+    // list is empty because no sweep has removed it yet.
     if (found == positions_.end() || found->second.empty()) return kNone;
     return found->second.back();
 }
